The pretend desktop in the sleep inhibitor tests grants every hold it is asked for, so a desktop that is present but refuses is not covered. We want cases where the portal, and separately the session manager, turns the hold down. They should check that the inhibitor then reports nothing held, and that a later release sends that desktop no further call.

on_call logs the incoming call, builds a reply from the interface and method, and then either returns that value or queues the answer in held when hold_answers is set. Each of those routes ends in a successful return, so a call that reaches FakeDesktop can be late but cannot fail. A service that owns its name and still says no is a different situation from a service that is missing: the call arrives and is logged, and what comes back is a D-Bus error with no request path or cookie in it.

The inhibitor's contract covers this case. Its held() says whether the desktop granted a hold that has not been released, so after a refusal it has to be false. There is also nothing to release: the portal gave no request object to close, and the session manager gave no number to pass to Uninhibit. A mistake here would show up as a program that claims to keep the computer awake when it does not, or as a release call carrying a made-up handle.

I want a switch on FakeDesktop next to hold_answers, off by default, so that a desktop which does not set it answers as it does now. When it is on, on_call returns an AccessDenied error straight after logging the call. The check has to come before the reply is built, because g_variant_new returns a floating value that would leak if no answer consumed it. Removing the method from the XML would not do instead, since GDBus would then reject the call itself and on_call would log nothing to compare. A refusal goes out at once even if hold_answers is set, which the comment on the switch should say.

With only the portal present, hold("Playing music") gets the path /org/freedesktop/portal/desktop/request/1/t back today. With the switch on, the same call is still logged as kPortalHold, but the caller receives the error. With only the session manager present, Inhibit returns 77 today and would return the error instead. In both cases the test waits for the one call, lets the loop settle so that the refusal can arrive, checks that held() is false, calls release(), settles again and compares the whole log with that single entry. Comparing the whole log is what catches a stray Close or Uninhibit.

I keep each case to one service on purpose. The inhibitor asks the portal first, then the session manager, then the screen saver, but that order is described for a portal that is absent. Whether a refusing portal should also lead on to the session manager is a separate question, and these cases should not settle it by accident. I also leave wanted() out of the checks, because its value after a refusal would still have to be confirmed in the implementation.

@@ -45,6 +45,9 @@
   bool hold_answers = false;
   // Answers not yet sent. Each one completes its call when run, so it may be run once only.
   std::vector<std::function<void()>> held;
+  // Whether calls are turned down with an error: a desktop that is there but says no. A refusal is
+  // sent at once, even while answers are held back.
+  bool refuse = false;
 
  private:
   // The order of the interfaces matters: serve() puts the first at the service's own path and the
@@ -87,6 +90,11 @@
     gchar* args = g_variant_print(parameters, FALSE);
     self->calls.push_back(std::string(interface) + "." + method + " " + args + " @" + path);
     g_free(args);
+    // Before the reply is made, which nothing would free if it were not sent.
+    if (self->refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "Refused");
+      return;
+    }
     std::string m(method), i(interface);
     // Stays null for Close and Uninhibit, which return no values; GDBus then sends an empty
     // answer.
@@ -219,6 +227,39 @@
   EXPECT_FALSE(inhibitor.held());
 }
 
+// A refusal carries no request path, so there is nothing to close afterwards.
+TEST_F(SleepInhibitorTest, APortalThatRefusesHoldsNothingAndIsSentNoRelease) {
+  FakeDesktop desktop(desktop_side_, true, false);
+  settle();
+  SleepInhibitor inhibitor(program_side_, "app.velmor.desktop");
+  desktop.refuse = true;
+  inhibitor.hold("Playing music");
+  ASSERT_TRUE(until([&] { return desktop.calls.size() == 1; }));
+  // The call has arrived; this lets the refusal travel back.
+  settle();
+  EXPECT_FALSE(inhibitor.held());
+  inhibitor.release();
+  settle();
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{kPortalHold}));
+}
+
+// The same for the session manager, whose refusal carries no number to give back.
+TEST_F(SleepInhibitorTest, ASessionManagerThatRefusesHoldsNothingAndIsSentNoRelease) {
+  FakeDesktop desktop(desktop_side_, false, true);
+  settle();
+  SleepInhibitor inhibitor(program_side_, "app.velmor.desktop");
+  desktop.refuse = true;
+  inhibitor.hold("Playing music");
+  ASSERT_TRUE(until([&] { return desktop.calls.size() == 1; }));
+  settle();
+  EXPECT_FALSE(inhibitor.held());
+  inhibitor.release();
+  settle();
+  EXPECT_EQ(desktop.calls,
+            (std::vector<std::string>{
+                "org.gnome.SessionManager.Inhibit ('app.velmor.desktop', 0, 'Playing music', 4) @/org/gnome/SessionManager"}));
+}
+
 TEST_F(SleepInhibitorTest, NothingAnsweringHoldsNothingAndAnEndedProgramReleases) {
   {
     SleepInhibitor inhibitor(program_side_, "app.velmor.desktop");
